The KML readback checks cover just one way of exporting a log: the whole log with every row marked, once as points and once as a track. A user can also export part of a log, mark every few rows, or pick mark points by distance or by speed. None of these documents is read back by an independent program, so one holding the wrong rows would pass. Please extend the readback to such exports of each source log, keep the present whole-log checks as strict as they are, and make failures say which document went wrong.

The readback helper loads each source log, collects every row whose longitude and latitude are both non-zero, and writes two documents, chosen by the bool `track`. Both use the range `all`, from row 0 to the last row, and both set `steps[0]` to 1. The outside reader must then return exactly the collected positions, each within 1e-6 degrees. That is a strict check, but of one combination of settings.

The gap follows from those fixed values. If `writeKml` ignored its range argument and always wrote the whole log, this helper would not notice, because the whole log is the only range it passes. If it ignored the fixed interval and marked every row, that would pass too, because the interval is always 1. `exportType` is never set, so it keeps its default of 0, and the distance and speed rules never reach an outside reader.

I want a table of documents to replace the bool in the loop. Each entry says whether the document is a track, whether it covers a part of the log, which rule picks the mark points, and which interval rule 0 uses. The first two entries, `points` and `track`, carry the values in force today: whole log, rule 0, interval 1. The other five cover a part: all its points, its track, every third row, by distance and by speed. Adding another export later means adding one entry.

Separate tests per combination would be the obvious alternative, but the lookup of the reader program and the skip would have to be repeated for each of them. The helper already receives the reader as a function taking a path and the `track` flag. If I keep that signature, both existing tests pick up the new documents without any change of their own. I keep a local `track` inside the loop, so the settings for the track document and the call to the reader stay as they are.

The choice of the part needs some care. Cutting by row number, say from a quarter to three quarters of the rows, could start in a stretch without a fix, and then the first expected row would be less obvious. I cut by fixes instead. The list `fixes` holds the row numbers with a fix, and the part runs from `fixes[fixes.size() / 4]` to `fixes[fixes.size() * 3 / 4]`. Both ends therefore have a position, and because `RowRange` includes both of its ends, a writer that drops either end fails the size comparison. The existing assertion that a log has more than 100 fixes comes before these index expressions, so they are always in bounds.

As an example, take the north-east log with its 1800 rows, and assume that every row has a fix. Today the expected list has 1800 entries for both documents, and a writer that ignores the range returns 1800 and passes. With the new entries the part runs from row 450 to row 1350, which is 901 rows. The same faulty writer still returns 1800 positions for `part-points`, and the comparison of 1800 with 901 fails.

The interval works the same way. Under the `every-third` entry the expected rows in that part are 450, 453, 456 and so on up to 1350, which makes 301. A writer that marked every row would return 901. One that counted its interval from row 1 of the log instead of from the start of the range would also be caught, either by the number of positions or by a position that differs by more than the tolerance.

Where the expected rows come from differs by rule. For rule 0 I work them out in the test itself, by stepping from the first row of the range, so the test stays independent of the exporter's own row selection. This also keeps the two whole-log expectations exactly as they are now: stepping by 1 over `all` with the same non-zero condition gives the same rows. The track entries all use rule 0 with interval 1, so a track is expected to hold each fix in its range.

For the distance and speed rules I take the rows from `markRows`, which the exporter declares as the mark points of the points document. It includes rows without a fix, so I filter those out with the same condition as everywhere else. Writing both rules again in the test would mean restating thresholds and speed bands that belong to the exporter, and the two copies could drift apart. The limit is that a mistake inside `markRows` itself does not show up here. What these two entries pin down is that the written document holds those marks, in that order, at their places, when another program reads it. I leave the distance and the speed steps at their defaults.

An empty expected list would make a comparison pass without checking anything, so each document also asserts that it expects at least one row. This matters mostly for the distance and speed entries, whose rows I do not compute myself. The check for more than 100 fixes stays on the whole log, because a third of a part of a short sample can fall below that number without anything being wrong.

The failure text has to change along with the loop. With seven documents per log, the words " track" and " points" no longer identify one, so the empty-list check and the size and position comparisons each name the log and the document. I compare against row numbers now, which means the position checks can report the row itself instead of the index in the list. The index is no longer the row once the range starts later or rows are skipped. The file names change for the same reason: a 0 or 1 at the end would make several documents share a file, so the document's name goes there, as in `sample-part-track.kml`.

The cost is run time: each reader program now starts seven times per log instead of twice. The additional documents cover only a part of the log, so they are smaller than the existing ones, and I think that is acceptable for checks that skip themselves when the program is not installed. The tolerance and the comparison of sizes before positions stay unchanged. The comment at the top also needs to describe the wider set of documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML export against programs that read KML on their own account, gpsbabel and ogr2ogr.
- * For each source log expectReadBack writes a points document and a track document to disk, has
- * the given reader extract the positions and compares them one by one with the store's fixes. The
+ * For each source log expectReadBack writes the documents of kDocuments to disk: points and tracks,
+ * of the whole log and of a part of it, and points under each marking rule. It has the given reader
+ * extract the positions and compares them one by one with the store's fixes. The
  * two tests supply just the reader, and skip themselves where its program is not installed.
  */
 #include "export/kml_writer.h"
@@ -72,6 +73,25 @@
   return fixes;
 }
 
+// One export of a log that is read back.
+struct Document {
+  const char* name;       // in the file's name and the failure messages
+  bool track;             // the track document, else the points document
+  bool part;              // the middle half of the fixes, else the whole log
+  std::int16_t rule;      // exportType: 0 fixed interval, 1 minimum distance, 2 by speed
+  std::int16_t interval;  // rows from one mark point to the next under rule 0
+};
+
+constexpr Document kDocuments[] = {
+    {"points", false, false, 0, 1},
+    {"track", true, false, 0, 1},
+    {"part-points", false, true, 0, 1},
+    {"part-track", true, true, 0, 1},
+    {"every-third", false, true, 0, 3},
+    {"by-distance", false, true, 1, 1},
+    {"by-speed", false, true, 2, 1},
+};
+
 struct Source {
   const char* name;
   QByteArray bytes;
@@ -94,45 +114,73 @@
   return logs;
 }
 
-// Both documents of each log, read back by a standard KML reader: every fix, at its place.
+bool hasFix(const logdata::LogStore& store, int row) { return store.longitude(row) != 0 && store.latitude(row) != 0; }
+
+// The rows with a fix among every `step`th row of the range, counted from its first row.
+std::vector<int> fixRows(const logdata::LogStore& store, exporting::RowRange range, int step) {
+  std::vector<int> rows;
+  for (int r = range.first; r <= range.last; r += step)
+    if (hasFix(store, r)) rows.push_back(r);
+  return rows;
+}
+
+// The rows whose fixes the document must hold, in order.
+std::vector<int> expectedRows(const Loaded& l, const Document& document, exporting::RowRange range,
+                              const exporting::KmlSettings& s) {
+  const logdata::LogStore& store = l.result.store;
+  // The fixed interval is counted here, independently of the exporter's own choice of rows.
+  if (document.rule == 0) return fixRows(store, range, document.interval);
+  std::vector<int> rows = exporting::markRows(store, l.table, range, s);
+  // The mark points include rows without a fix, which have no place in the document.
+  std::erase_if(rows, [&](int r) { return !hasFix(store, r); });
+  return rows;
+}
+
+// Every document of each log, read back by a standard KML reader: its fixes, each at its place.
 void expectReadBack(const std::function<std::vector<Fix>(const QString& file, bool track)>& read) {
   for (const Source& log : sources()) {
     const Loaded l = load(log.bytes);
     const logdata::LogStore& store = l.result.store;
     const exporting::RowRange all{0, store.rowCount() - 1};
-    std::vector<Fix> expected;
-    for (int r = 0; r < store.rowCount(); ++r)
-      if (store.longitude(r) != 0 && store.latitude(r) != 0)
-        expected.push_back({store.latitude(r), store.longitude(r)});
+    const std::vector<int> fixes = fixRows(store, all, 1);
     // A log with hardly any fixes would make the comparison below nearly empty.
-    ASSERT_GT(expected.size(), 100u) << log.name;
-
-    for (const bool track : {false, true}) {
+    ASSERT_GT(fixes.size(), 100u) << log.name;
+    // Both ends of the part have a fix, so a document that loses either end is noticed.
+    const exporting::RowRange part{fixes[fixes.size() / 4], fixes[fixes.size() * 3 / 4]};
+
+    for (const Document& document : kDocuments) {
+      const bool track = document.track;
+      const exporting::RowRange range = document.part ? part : all;
       exporting::KmlSettings s;
-      // A step of 1 marks every row, so each fix must come back.
-      s.steps[0] = 1;
+      s.exportType = document.rule;
+      // An interval of 1 marks every row, so each fix of the range must come back.
+      s.steps[0] = document.interval;
       s.namePoints = 1;
       s.startEnd = 1;
       if (track) {
         s.markPoints = 0;
         s.trackLines = 1;
       }
-      // The bool is put in as 0 or 1, so the two documents of a log get separate files, such as
-      // sample-0.kml and sample-1.kml.
-      const QString path = QDir(testing_env::outsideFolder()).filePath(QString("%1-%2.kml").arg(log.name).arg(track));
+      const std::vector<int> expected = expectedRows(l, document, range, s);
+      // Without a single row there would be nothing to compare.
+      ASSERT_FALSE(expected.empty()) << log.name << " " << document.name;
+      // The documents of a log get separate files, such as sample-track.kml and sample-part-track.kml.
+      const QString path =
+          QDir(testing_env::outsideFolder()).filePath(QString("%1-%2.kml").arg(log.name).arg(document.name));
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       // The & and < in the name must be escaped in the document, or the readers would reject it.
-      ASSERT_TRUE(exporting::writeKml(file, QString("Flight & <%1>").arg(log.name), store, l.table, all, s).ok);
+      ASSERT_TRUE(exporting::writeKml(file, QString("Flight & <%1>").arg(log.name), store, l.table, range, s).ok);
       // The other program reads the file by its path, so everything must be flushed to disk first.
       file.close();
       const std::vector<Fix> got = read(path, track);
       // Sizes are compared first because the loop uses one index for both lists.
-      ASSERT_EQ(got.size(), expected.size()) << log.name << (track ? " track" : " points");
+      ASSERT_EQ(got.size(), expected.size()) << log.name << " " << document.name;
       for (std::size_t i = 0; i < got.size(); ++i) {
+        const int row = expected[i];
         // A millionth of a degree of latitude is about 0.11 m on the ground.
-        ASSERT_NEAR(got[i].lat, expected[i].lat, 1e-6) << log.name << " " << i;
-        ASSERT_NEAR(got[i].lon, expected[i].lon, 1e-6) << log.name << " " << i;
+        ASSERT_NEAR(got[i].lat, store.latitude(row), 1e-6) << log.name << " " << document.name << " row " << row;
+        ASSERT_NEAR(got[i].lon, store.longitude(row), 1e-6) << log.name << " " << document.name << " row " << row;
       }
     }
   }
